The window's angle search and its Seamless switch are operated by keyboard and mouse, but the input tests never press Ctrl+M or Ctrl+F and never drag the find panel. A broken shortcut, a focus trap between the angle field and the found list, or a find panel that slides over the list would go unnoticed. Please cover switching the map with Ctrl+M in both directions, a search worked from Ctrl+F to showing a found tile and closing with Escape, and dragging the find panel by its caption, including where it reappears after being closed.

The input tests check that keys and mouse do what the toolbar and the panels promise. In keysDoWhatButtonsDo, Ctrl+S saves the 190 by 63 tile and the test then goes straight on to opening another picture. The Seamless box and the angle field have keys too, Ctrl+M and Ctrl+F, and neither is pressed. The find panel, which the main window lets the user drag by its caption, is not dragged either.

These gaps matter because each of these paths depends on focus or on event filtering, which breaks easily without breaking the commands behind it. A search could still return the right tiles while Down no longer reaches the list. The map could still render correctly while Ctrl+M no longer toggles the box. Only a test that sends the events themselves notices that, and this class is the place for it.

Ctrl+M belongs in keysDoWhatButtonsDo, directly after the saved picture is checked, because the window still holds the 18.4 degree tile there. The next step opens a picture of 30 by 20 pixels, so after it the expected tile would be harder to state. The existing Focus lambda brings the window back after the file dialog, so I start the new step with it, as the neighbouring steps do.

Checking only that the box changes state would be too weak, since the box could toggle without the tile being redrawn. I therefore compare the copied tile with the one the driver renders for the same tile type and the expected map. Both images are ARGB32, so QCOMPARE can take them directly. I do not assume which state the box starts in: each press reads the state first and expects the opposite one afterwards.

Two presses cover both directions. If the box starts unchecked, the first press must give the seamless rendering and the second the literal one; if it starts checked, the order is reversed. For the comparison to mean anything, the two renderings must differ, so the test asserts that before the loop. They do differ here, because the unrounded width of this tile is about 189.7 and the seamless map spreads that rounding over the tile. The loop also checks that focus stays in the tile type list.

The angle search needs an angle whose best match I can derive rather than copy from a run. The picture is 100 by 60, and the tile family gives the sine of twice the angle as 1.2 times Lap divided by Mag. That fits the known tile: Mag 2 and Lap 1 give 0.6, which is 18.43 degrees and 190 by 63. With Mag 3 and Lap 1 the sine is 0.4, so the angle is about 11.79 degrees.

Typing 11.8 is then only about 0.011 degrees off that tile. With Mag at most 99, the closest other fraction to one third is about 0.0034 away, which is more than a tenth of a degree in angle. Larger tiles with the same angle lose the tie because they have more pixels. The sides are 300 times the cosine and the sine, 293.7 and 61.3, so the title must read 11.8 degrees, 294 by 61, with three copies.

The key sequence starts in the tile type list with Ctrl+F and expects the angle field to have focus. After Enter the found list must be visible with TFindPanel::Rows entries; this family has far more candidates than eight within the side limit, so the full count is a safe expectation. Down from the field must then move focus into the found list.

Up has two meanings in that list, and the test has to separate them. From the second row it must move to the first row and stay in the list; from the first row it must return to the field. I press Home before testing this, because I do not want to rely on which row is current when the list receives focus. Home, Down and Up must end on the first row with focus still in the list, and one more Up must leave it.

Enter on the first row must show that tile. The test begins by asserting the title of the 18.4 degree tile, so the later title proves a change. The tile type list should also have its own 11.8 row selected, since a listed entry and the family's candidate are equal field for field. Escape is then pressed once in the found list and, after a second search, once in the field. Both must hide the list, and the window must stay open with the chosen title.

Dragging the find panel needs the same mouse movement that dragMovesPanel performs now: half the distance first, then the screen position of the end, mapped back through a control that has moved meanwhile. That mapping is easy to get wrong in a second copy. I move it into a small DragOn function in the anonymous namespace and let both tests use it. The press stays in the tests, because dragMovesPanel checks the stacking order between press and movement, and that check has to remain where it is.

For dragMovesPanel this changes nothing it verifies. The screen end is now computed after the press rather than before it, and a press raises the panel without moving it, so the value is the same. The two moves and the release then happen in the same order at the same positions. Every comparison after the release is left alone.

The find panel's size depends on fonts and column texts, so fixed coordinates would only hold on one machine. A drag by (-600, -500) must end at (0, 32) from anywhere in the free area, because the toolbar is 32 pixels high. From there (40, 30) must give exactly (40, 62), which shows free movement without clamping. A drag by (600, 600) must then stop with the panel's right edge at the list and its bottom edge at the window's, so that expectation uses the actual widths and heights.

That last position also serves the reopening case. The main window promises to put the find panel at its default place only the first time and later where the user left it. The test closes the panel with Escape, repeats the same search so that the panel has the same size, and expects the same corner. The only new include is QLineEdit, needed for the typed lookup of the field. No program code has to change.

@@ -3,6 +3,7 @@
 #include <QDialog>
 #include <QFile>
 #include <QImage>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -18,6 +19,16 @@
 namespace {
 
 using TDriver = TMainFmDriver;
+
+// Moves the mouse, pressed at Press on Control, by Delta and releases it.
+// Two steps: the second position is where the mouse is on the screen,
+// over a control that has moved since.
+void DragOn(QWidget* Control, Qt::MouseButton Button, const QPoint& Press, const QPoint& Delta) {
+  const QPoint ScreenEnd = Control->mapToGlobal(Press) + Delta;
+  QTest::mouseMove(Control, Press + Delta / 2);
+  QTest::mouseMove(Control, Control->mapFromGlobal(ScreenEnd));
+  QTest::mouseRelease(Control, Button, {}, Control->mapFromGlobal(ScreenEnd));
+}
 
 }  // namespace
 
@@ -33,6 +44,8 @@
   void helpWaitsForItsDialog();
   void dragMovesPanel_data();
   void dragMovesPanel();
+  void dragMovesFindPanelByItsCaption();
+  void findPanelWorksByKeys();
   void checkBoxesHideAndShowPanels_data();
   void checkBoxesHideAndShowPanels();
   void formLayout();
@@ -149,6 +162,21 @@
   QCOMPARE(Seen.Filters.size(), 2);
   QCOMPARE(QImage(Saved, "PNG").size(), QSize(190, 63));
 
+  // Ctrl+M turns the Seamless box round, and the tile is drawn anew with
+  // the map the box now asks for; a second press turns both back.
+  QVERIFY(Focus());
+  auto* Seamless = TDriver::Part<QCheckBox>(*Window, "SeamlessCbx");
+  const TTileType Type = TDriver::ListedType(100, 60, TDriver::Caption184());
+  QVERIFY(Driver.Rendered(Type, TMapKind::Literal) != Driver.Rendered(Type, TMapKind::Seamless));
+  for (int Press = 0; Press < 2; ++Press) {
+    const bool Was = Seamless->isChecked();
+    QTest::keyClick(Lv, Qt::Key_M, Qt::ControlModifier);
+    QCOMPARE(Seamless->isChecked(), !Was);
+    QCOMPARE(QApplication::focusWidget(), Lv);
+    QVERIFY(TDriver::WaitUntilDrawn(*Window));
+    QCOMPARE(TDriver::CopiedTile(*Window), Driver.Rendered(Type, Was ? TMapKind::Literal : TMapKind::Seamless));
+  }
+
   QVERIFY(Focus());
   const QString Other = Driver.FilePath(QStringLiteral("by-key.bmp"));
   QImage Small(30, 20, QImage::Format_RGB32);
@@ -241,15 +269,10 @@
   OtherPanel->raise();
   const QPoint Start = Panel->pos();
 
-  // Two steps: the second position is where the mouse is on the screen,
-  // over a control that has moved since.
   const QPoint Press(5, 5);
-  const QPoint ScreenEnd = Control->mapToGlobal(Press) + Delta;
   QTest::mousePress(Control, Button, {}, Press);
   QVERIFY(Window->children().indexOf(Panel) > Window->children().indexOf(OtherPanel));
-  QTest::mouseMove(Control, Press + Delta / 2);
-  QTest::mouseMove(Control, Control->mapFromGlobal(ScreenEnd));
-  QTest::mouseRelease(Control, Button, {}, Control->mapFromGlobal(ScreenEnd));
+  DragOn(Control, Button, Press, Delta);
   QCOMPARE(Start, Inner == QStringLiteral("OrgImg") ? QPoint(8, 40) : QPoint(8, 168));
   QCOMPARE(Window->size(), QSize(775, 532));
   QCOMPARE(Panel->pos(), End);
@@ -258,6 +281,79 @@
   // After the release moving the mouse moves nothing.
   QTest::mouseMove(Control, QPoint(1, 1));
   QCOMPARE(Panel->pos(), End);
+}
+
+// The find panel follows its caption within the same free area, and comes
+// back where it was left. Its size depends on the font.
+void TMainFmInputTest::dragMovesFindPanelByItsCaption() {
+  auto Window = TDriver::NewWindow();
+  QVERIFY(Window);
+  QVERIFY(Window->OpenPicture(Driver.PictureName()));
+  TDriver::Find(*Window, QStringLiteral("11.8"));
+  QWidget* Caption = TDriver::Part(*Window, "FindLbl");
+  QWidget* Panel = Caption->parentWidget();
+  QVERIFY(Panel->isVisible());
+  const auto Drag = [&](const QPoint& Delta) {
+    const QPoint Press(5, 5);
+    QTest::mousePress(Caption, Qt::LeftButton, {}, Press);
+    DragOn(Caption, Qt::LeftButton, Press, Delta);
+    return Panel->pos();
+  };
+  QCOMPARE(Drag(QPoint(-600, -500)), QPoint(0, 32));
+  QCOMPARE(Drag(QPoint(40, 30)), QPoint(40, 62));
+  const QPoint Corner(TDriver::List(*Window)->x() - Panel->width(), Window->height() - Panel->height());
+  QCOMPARE(Drag(QPoint(600, 600)), Corner);
+
+  QTest::keyClick(TDriver::Part(*Window, "AngleEdt"), Qt::Key_Escape);
+  QVERIFY(!Panel->isVisible());
+  TDriver::Find(*Window, QStringLiteral("11.8"));
+  QVERIFY(Panel->isVisible());
+  QCOMPARE(Panel->pos(), Corner);
+}
+
+// A search without the mouse: Ctrl+F, the angle, Enter, then Down into the
+// found list and Up out of it from its first row. Enter shows a row's
+// tile, Escape closes the panel from the list and from the field.
+void TMainFmInputTest::findPanelWorksByKeys() {
+  auto Window = Driver.WindowWithTile();
+  QVERIFY(Window);
+  QTreeWidget* Found = TDriver::FoundList(*Window);
+  auto* Field = TDriver::Part<QLineEdit>(*Window, "AngleEdt");
+  QCOMPARE(Window->windowTitle(), TDriver::Title184());
+  QVERIFY(!Found->isVisible());
+  QTest::keyClick(TDriver::List(*Window), Qt::Key_F, Qt::ControlModifier);
+  QCOMPARE(QApplication::focusWidget(), Field);
+  QTest::keyClicks(Field, QStringLiteral("11.8"));
+  QTest::keyClick(Field, Qt::Key_Return);
+  QVERIFY(Found->isVisible());
+  QCOMPARE(Found->topLevelItemCount(), TFindPanel::Rows);
+
+  QTest::keyClick(Field, Qt::Key_Down);
+  QCOMPARE(QApplication::focusWidget(), Found);
+  for (const Qt::Key Key : {Qt::Key_Home, Qt::Key_Down, Qt::Key_Up}) QTest::keyClick(Found, Key);
+  QCOMPARE(QApplication::focusWidget(), Found);
+  QCOMPARE(Found->currentItem(), Found->topLevelItem(0));
+  QTest::keyClick(Found, Qt::Key_Up);
+  QCOMPARE(QApplication::focusWidget(), Field);
+
+  // The nearest tile is the three copies at 11.79 degrees, listed too.
+  const QString Title = QStringLiteral("角度： 11.8  幅：294  高さ：61  Size：×3");
+  QTest::keyClick(Field, Qt::Key_Down);
+  QTest::keyClick(Found, Qt::Key_Home);
+  QTest::keyClick(Found, Qt::Key_Return);
+  QVERIFY(TDriver::WaitUntilDrawn(*Window));
+  QCOMPARE(Window->windowTitle(), Title);
+  const QTreeWidgetItem* Row = TDriver::RowWithCaption(*Window, QStringLiteral(" 11.8"));
+  QVERIFY(Row && Row->isSelected());
+
+  QTest::keyClick(Found, Qt::Key_Escape);
+  QVERIFY(!Found->isVisible());
+  TDriver::Find(*Window, QStringLiteral("11.8"));
+  QVERIFY(Found->isVisible());
+  QTest::keyClick(Field, Qt::Key_Escape);
+  QVERIFY(!Found->isVisible());
+  QVERIFY(Window->isVisible());
+  QCOMPARE(Window->windowTitle(), Title);
 }
 
 void TMainFmInputTest::checkBoxesHideAndShowPanels_data() {
